The record conversion test says that its expected lines are built from the stored values, but most of them are literals that repeat numbers and names from the set-up by hand. The two images also store the same value for item 1361, so a line that carries the wrong image's value would still pass. Build the printed names and measured values in the expected lines from what the job stores, and make the two images differ in that value. Also cover a job whose first run is in time order and which then switches order between runs.

The test stores a small job, converts it once in database order and once in time order, and compares the whole output with a list of lines. The stored values sit in `SetUp` and the expected values sit in the test body. Only the orientation key in `oac` is really taken from the job. The calibration value 0.0125, the image names, the image value 0.5 and the chip width 639 are typed a second time inside string literals.

That duplication has a practical cost. Somebody who changes the orientation correction from 0.25 has to find the two azimuths, 1.25 and `2 * kPi - 0.5`, and work them out again. Nothing in the literals says which stored number they come from, apart from one short comment on `m2`. The file's opening comment promises something better, so I want the code to keep that promise.

There is also a real hole in what the test can notice. Both images get `SetAttr18(0.5)`, and the expected lines are `I[ovc.jpg][1][0.5]` and `I[oac.jpg][2][0.5]`. If the conversion printed the first image's value in the second image's line, the result would be the same text. The name and the running number differ between the two lines, but the third field proves nothing about which image it belongs to.

The third gap is the sequence of runs. The test always converts with sort mode 1 and then with sort mode 2, on the same job. It never starts with a time-ordered run, and it never goes back to database order afterwards. The comment about running numbers starting at 1 again is therefore checked in one direction only, although state left over from a time-ordered run is just as plausible a fault.

I start with the stored values. They become constants at the top of the anonymous namespace: the two point ids, the orientation correction, the calibration value, and two small tables for the measurements and the images. A table suits the existing code, because `SetUp` already loops over a braced list of tuples and over one of pairs. Structured bindings work on a plain aggregate as well, so the loop over the measurements keeps its body and only its range changes.

For the images the table takes in more than the old pair did. The pair held the camera type and the chip width, while the time was computed as `20.0 + cameraType` and the name was picked by a conditional on the camera type. With the table, the times are simply 21.0 and 23.0, which are the same numbers as before, and the name is a column. The conditional disappears, and a reader sees each image as one row.

In that table I give the on-axis image the value 0.7 and leave the overview image at 0.5. I choose 0.7 because the format prints the item with `%.1f`, so one decimal is exact enough and no rounding tie comes into play. It also stays close to the old value, between 0 and 1, in case the item has a natural range. The existing expectation shows that 0.5 is printed as it is stored, so 0.7 should be printed as 0.7. If the second image's line wrongly carried the first image's value, it would read `I[oac.jpg][2][0.5]`, which passes today and fails against the new expectation `I[oac.jpg][2][0.7]`.

Next come the expected lines. Each kind of line that prints a stored value gets a small builder in the fixture. The measurement and image builders take an index into their table, and the running number is that index plus 1. This holds because in both orders the measurements appear in table order, and so do the images. The correction line `C[1][1]` and the overview camera's line `O[-.-][-.-]` remain literals, since they show only counters and missing values and no stored number stands behind them.

The azimuth needs some thought, because computing it in the test repeats a rule of the program. The rule is short: add the orientation correction, take off half a circle in the second face, and add a full circle when the result is negative. For the first measurement, 1.0 plus 0.25 gives 1.25, and the line is `M[TGT][1][1.250000][1]`, as it is now. For the second, `kPi - 0.75` plus 0.25 minus `kPi` gives -0.5, which folds to 5.783185, and the line is `M[TGT][2][5.783185][2]`, again as it is now.

I considered keeping the azimuths as hand-worked columns in the measurement table. That would keep them independent of any formula in the test, but it would also bring back the second copy that has to be updated whenever the correction or a direction changes. With two rows, the formula can be checked by eye against the two results above, so I prefer it. I do not add a fold for azimuths above a full circle, because no stored measurement reaches that case and I would be claiming behaviour that nothing here demonstrates.

The on-axis camera's line needs one detail spelled out. The stored width is 639.9 and the expected text is 639, so the fraction is dropped and not rounded. The builder converts the width to an integer before it prints it, and a comment says so. If it used `Fixed` with `%.0f`, it would produce 640 and the comparison would fail.

Two tests now need the same full outputs, so the two orders become fixture functions, and the explanations of each order move there with them. The existing test then reads as two comparisons and keeps both of its checks, made in the same sequence as before. Comparing the whole text remains the right form, because it pins the order, the counters and the absence of extra lines all at once.

The new test runs sort mode 2, then 1, then 2 again on one job. The first comparison covers a time-ordered run with no earlier run of this job behind it. The second covers the return to database order, and the third covers a repeat after that. The record counter behind item 311 is checked too, since `C[1][1]` must come out in every run. `convert` reads back the same output file each time, and neighbouring runs in this sequence expect different texts, so a run that left the old file untouched would be noticed.

What I have to watch is that nothing else in the job shifts. The times, the directions, the faces, the camera types, the chip widths, the ids and the names all keep their present values, and the order in which the objects are created stays as it is. The only stored value that changes is the on-axis image's value for item 1361. The output device is probably shared between controllers in some way, which is one more reason to want the alternating runs, but the test relies only on what each run prints.

@@ -19,6 +19,30 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The stored values that the lines print: SetUp writes them, the expected lines are built
+// from them.
+constexpr const char16_t* kStationId = u"STN";
+constexpr const char16_t* kTargetId = u"TGT";
+constexpr double kOrientationCorrection = 0.25;
+constexpr double kCalibrationValue = 0.0125;
+
+struct StoredMeasurementT {
+    double time;
+    double hz;
+    uint32_t face;
+};
+constexpr StoredMeasurementT kMeasurements[] = {{13.0, 1.0, 1}, {14.0, kPi - 0.75, 2}};
+
+// The images differ in every value, so a line with the other image's value is noticed.
+struct StoredImageT {
+    uint32_t cameraType;
+    const char16_t* name;
+    double time;
+    double value18;
+    double chipWidth;
+};
+constexpr StoredImageT kImages[] = {{1, u"ovc.jpg", 21.0, 0.5, -1.0}, {3, u"oac.jpg", 23.0, 0.7, 639.9}};
+
 std::string Fixed(const char* format, double v) {
     char b[64];
     std::snprintf(b, sizeof b, format, v);
@@ -32,22 +56,22 @@
         ControllerC::deleteDeviceHolder();
         job.beginWrite();
         ODM::InstrumentInfoC* info = job.instrumentInfo("TS", "7");
-        ODM::DbTechnicalPointC* station = point(u"STN", 10.0);
-        ODM::DbTechnicalPointC* target = point(u"TGT", 12.0);
+        ODM::DbTechnicalPointC* station = point(kStationId, 10.0);
+        ODM::DbTechnicalPointC* target = point(kTargetId, 12.0);
         ODM::OTSSetupDataC setupData;
         setupData.m_dTime = 11.0;
-        setupData.m_dOrientationCorrection = 0.25;
+        setupData.m_dOrientationCorrection = kOrientationCorrection;
         ODM::OTSInstrumentSetupC* setup = job.setup(setupData, station, info);
         ODM::OTSCorrectionC* correction = correctionAt(job, 11.5);
         ODM::OTSCalibrationC* calibration = calibrationAt(job, 9.0, info);
         calibration->setCalibrationData([] {
             ODM::OTSCalibrationDataC d;
             d.m_adValue[0] = 9.0;
-            d.m_adValue[1] = 0.0125;
+            d.m_adValue[1] = kCalibrationValue;
             return d;
         }());
         ODM::DbApplicationC* application = job.application();
-        for (const auto& [time, hz, face] : {std::tuple{13.0, 1.0, 1u}, std::tuple{14.0, kPi - 0.75, 2u}}) {
+        for (const auto& [time, hz, face] : kMeasurements) {
             ODM::OTSMeasDataC data;
             data.m_dTime = time;
             data.m_dHzAngle = hz;
@@ -58,7 +82,7 @@
         }
         // Two camera images on the orientations of camera types 1 and 3 (camera code 1); the
         // overview camera's chip window is out of range (-1.0), the on-axis camera's is not.
-        for (const auto& [cameraType, width] : {std::pair{1u, -1.0}, std::pair{3u, 639.9}}) {
+        for (const auto& [cameraType, name, time, value18, width] : kImages) {
             ODM::DbImgChipWindowC* w = ODM::DbImgChipWindowC::create(job.database());
             SDI::ImgChipWindowInfoC window;
             window.GetImpl()->SetWidth(width);
@@ -77,11 +101,10 @@
             orientationKeys.push_back(o->getObjectKey());
             SDI::ImgImageC picture;
             picture.SetAttr03(cameraType);
-            picture.SetAttr04(20.0 + cameraType);
+            picture.SetAttr04(time);
             picture.SetAttr02(8);
-            picture.SetAttr18(0.5);
-            const std::u16string name = cameraType == 1 ? u"ovc.jpg" : u"oac.jpg";
-            picture.SetAttr14(name.c_str());
+            picture.SetAttr18(value18);
+            picture.SetAttr14(name);
             ODM::DbImgImageC* image = job.image(picture);
             image->setInteriorOrientation(ODM::DbImgInteriorOrientationRefC(o));
         }
@@ -115,8 +138,39 @@
         for (const std::string& l : all) out += l + "\r\n";
         return out;
     }
-    std::string measurement(int n, double azimuth, int face) {
-        return "M[TGT][" + std::to_string(n) + "][" + Fixed("%.6f", azimuth) + "][" + std::to_string(face) + "]";
+    // The expected lines; `i` is an index in kMeasurements or kImages, running numbers start at 1.
+    std::string setupLine() const { return "S[" + Narrow(kStationId) + "][1]"; }
+    // A calibration has no running number.
+    std::string calibrationLine() const { return "K[" + Fixed("%.4f", kCalibrationValue) + "][-.-]"; }
+    std::string measurementLine(size_t i) const {
+        const StoredMeasurementT& m = kMeasurements[i];
+        // Face 2 is turned back by half a circle; a negative azimuth is folded.
+        double azimuth = m.hz + kOrientationCorrection - (m.face == 2 ? kPi : 0.0);
+        if (azimuth < 0.0) azimuth += 2 * kPi;
+        return "M[" + Narrow(kTargetId) + "][" + std::to_string(i + 1) + "][" + Fixed("%.6f", azimuth) + "][" +
+               std::to_string(m.face) + "]";
+    }
+    std::string imageLine(size_t i) const {
+        return "I[" + Narrow(kImages[i].name) + "][" + std::to_string(i + 1) + "][" +
+               Fixed("%.1f", kImages[i].value18) + "]";
+    }
+    // The chip width is printed without its fraction, not rounded.
+    std::string onAxisLine() const {
+        return "A[" + std::to_string(static_cast<int>(kImages[1].chipWidth)) + "][" +
+               std::to_string(orientationKeys[1]) + "]";
+    }
+    // Database order: set-ups, corrections, calibrations, measurements, images, cameras 1, 3.
+    // The overview camera's chip window (-1.0) prints its values missing and the walk goes on.
+    // 311 is the run's record counter, which only a printed 311 advances.
+    std::string databaseOrder() {
+        return lines({"H", setupLine(), "C[1][1]", calibrationLine(), measurementLine(0), measurementLine(1),
+                      imageLine(0), imageLine(1), "O[-.-][-.-]", onAxisLine(), "E"});
+    }
+    // Time order: the camera calibrations first, then calibration 9, set-up 11, correction
+    // 11.5, measurements 13 and 14, the images 21 and 23 last.
+    std::string timeOrder() {
+        return lines({"H", "O[-.-][-.-]", onAxisLine(), calibrationLine(), setupLine(), "C[1][1]",
+                      measurementLine(0), measurementLine(1), imageLine(0), imageLine(1), "E"});
     }
 
     TempDirT dir;
@@ -125,20 +179,17 @@
 };
 
 TEST_F(RecordConversionTest, DatabaseOrderAndTimeOrder) {
-    const std::string m1 = measurement(1, 1.25, 1);
-    const std::string m2 = measurement(2, 2 * kPi - 0.5, 2);  // hz + 0.25 - pi = -0.5, folded
-    const std::string oac = "A[639][" + std::to_string(orientationKeys[1]) + "]";
-    // Database order: set-ups, corrections, calibrations, measurements, images, cameras 1, 3.
-    // The overview camera's chip window (-1.0) prints its values missing and the walk goes on.
-    // 311 is the run's record counter, which only a printed 311 advances; a calibration has
-    // no running number.
-    EXPECT_EQ(convert(1), lines({"H", "S[STN][1]", "C[1][1]", "K[0.0125][-.-]", m1, m2, "I[ovc.jpg][1][0.5]",
-                                 "I[oac.jpg][2][0.5]", "O[-.-][-.-]", oac, "E"}));
-    // Time order: the camera calibrations first, then calibration 9, set-up 11, correction
-    // 11.5, measurements 13 and 14, the images 21 and 23 last. The running numbers of each
-    // block start at 1 again in the new run.
-    EXPECT_EQ(convert(2), lines({"H", "O[-.-][-.-]", oac, "K[0.0125][-.-]", "S[STN][1]", "C[1][1]", m1, m2,
-                                 "I[ovc.jpg][1][0.5]", "I[oac.jpg][2][0.5]", "E"}));
+    EXPECT_EQ(convert(1), databaseOrder());
+    // The running numbers of each block start at 1 again in the new run.
+    EXPECT_EQ(convert(2), timeOrder());
+}
+
+// Time order in the first run, then back and forth: no run takes its order, its running
+// numbers or its record counter from the run before.
+TEST_F(RecordConversionTest, RunsInChangingOrder) {
+    EXPECT_EQ(convert(2), timeOrder());
+    EXPECT_EQ(convert(1), databaseOrder());
+    EXPECT_EQ(convert(2), timeOrder());
 }
 
 }  // namespace
